The stored placement test reads a formatted text back into the variables that already hold the expected values, and it does not check the show command afterwards. The round trip should be compared as an independent result, rectangle and show command together, so that a lost maximised state fails the test.

`ParseWindowPlacement` returns a bool and writes its results through two references, and the loop uses one `rect` and one `show` for both parses. After the first parse those variables already match `c.rect` and `c.show`. The second call formats them and then parses into the same two variables, so a parse that returned true without writing anything would still pass the `rect` check that follows. `show` is not compared after the second parse at all, and that call is written as `EXPECT_EQ(..., true)` without `c.text`, so a failure would not say which case it came from.

Take the text "10,20,310,420,3", which stands for a 300 by 400 rectangle at (10, 20) with `show` equal to 3. If the formatted text lost the 3 and parsed back as 1, the present lines would still pass, because only `rect` is compared again. With the new lines, the second result holds 1, the first holds 3, and the comparison fails with the text of the case. For an empty text the parse is refused, the result is `std::nullopt`, `has_value()` matches `c.ok` being false, and the round trip is skipped as it is now.

I put the out-parameters into a small helper, `ReadPlacement`, that returns an optional pair. Each call starts with a fresh `QRect` and a `show` of 0, so nothing can leak from one parse into the next. Declaring a second pair of variables inside the loop would also work, but it would repeat the awkward calling pattern and leave several separate checks where one comparison of whole values says what is meant. Changing the signature of `ParseWindowPlacement` itself is out of proportion, since the program's own code probably calls it too.

The case table stays as it is. The one new expectation is that the show command survives formatting and parsing. The documented form is "left,top,right,bottom[,show]" and `FormatWindowPlacement` takes the show command as an argument, so this should hold for both a normal and a maximised window. The condition becomes `if (parsed)`, and a case that should parse but does not is still caught by the `has_value()` check before it.

@@ -42,6 +42,16 @@
     void SetUp() override { QFile::remove(CProfile::GetFilePath()); }
     void TearDown() override { QFile::remove(CProfile::GetFilePath()); }
 };
+
+// The rectangle and show command a placement text holds; none when it is refused.
+std::optional<std::pair<QRect, int>> ReadPlacement(const QString& text)
+{
+    QRect rect;
+    int show = 0;
+    if (!ParseWindowPlacement(text, rect, show))
+        return std::nullopt;
+    return std::pair(rect, show);
+}
 
 // Runs the event loop as the program's main loop does, letting it wait
 // between events (which QTest::qWait does not).
@@ -189,14 +199,12 @@
         {"", false, {}, 0},
     };
     for (const Case& c : cases) {
-        QRect rect;
-        int show = 0;
-        EXPECT_EQ(ParseWindowPlacement(QString::fromLatin1(c.text), rect, show), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(rect, c.rect) << c.text;
-            EXPECT_EQ(show, c.show) << c.text;
-            EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(rect, show), rect, show), true);
-            EXPECT_EQ(rect, c.rect) << c.text;
+        const auto parsed = ReadPlacement(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, std::pair(c.rect, c.show)) << c.text;
+            // The text written for it reads back the same.
+            EXPECT_EQ(ReadPlacement(FormatWindowPlacement(parsed->first, parsed->second)), parsed) << c.text;
         }
     }
 }
